The GSC redraw benchmarks repeat themselves. The warm-up redraw, the timed loop and the region counter are written out in both benchmarks, so a change to how a redraw is measured has to be made twice to keep the empty field comparable with the star fields. The field's region list needs a 200-entry array in two places, once only to obtain a count, and the field writer mixes dividing up the stars with placing them. Please simplify this so each step is written once. The generated stars, benchmark names, arguments, counters and labels must stay as they are.

The empty-field benchmark exists to give the cost of a redraw beyond its stars, so its figure only means something next to those of `BM_gsc_redraw` if both are measured in the same way. Today that rests on two copies of one procedure. Each benchmark constructs a `GscField`, calls `redraw_chart` once so the regions are loaded, loops over `state` and stores `field.regions` in the `regions` counter. If someone changes the warm-up in one copy and forgets the other, the two figures stop being comparable and nothing fails.

The region list has a similar problem. `field_regions` fills a caller-supplied `int16_t list[200]` and returns the number of entries. The literal 200 therefore stands in the parameter, in the call to `list_gsc_regions` and in the local array of both users. The array parameter is really a pointer, so the compiler would not object to a shorter array. The `GscField` constructor fills its array only to keep the count in `regions`, and never reads the entries.

I start by letting `field_regions` return a `std::vector<int16_t>`. It allocates 200 entries, passes `list.data()` and the vector's own size to `list_gsc_regions`, and shrinks the vector to the returned count. The capacity then stands in one place and the length travels with the data. `list_gsc_regions` also accepts a null output to count only, so I could size the vector exactly with a first call. That would be a second pass over the same box for no gain, and the limit of 200 is what the benchmark already uses, so I keep it.

For the measurement I add `measure_redraws`, which takes the state, the number of stars and whether the cache is cold. It contains the existing loop with its `PauseTiming`, `free_region_cache` and `ResumeTiming` sequence, preceded by the construction and the warm-up redraw and followed by the `regions` counter. `BM_gsc_redraw` reads its two arguments, calls it, and then adds what is specific to it: `ns_per_star` and the label. The empty-field benchmark becomes one call with 0 stars and `cold` false.

I considered folding the empty field into `BM_gsc_redraw` as a further star count of 0. That would change the benchmark's name and its microsecond unit, and `ns_per_star` would have to deal with zero stars. Keeping two registered benchmarks over a shared procedure avoids all of that, and anyone comparing saved results by name is unaffected.

Another option is to move the warm-up redraw into the `GscField` constructor. I prefer to leave it beside the loop, because it is part of how the measurement is made and not of how the chart is set up. With the counter taken from `field_regions().size()` in the shared function, `GscField` no longer needs its `regions` member or the local array, and its constructor only configures the chart. That call comes after the loop, so it adds nothing to the timed part.

In the field writer, the loop does two jobs: it works out each region's share of the stars, and it draws that many positions inside the region's box. I move the second job into `random_region`, which takes the region number, the star count and the generator by reference. The reference matters: a copy would restart every region from the same generator state and change the data. Within each star the order of draws stays right ascension, declination, magnitude, and regions are still visited in list order, so the seed 12345 gives the same stars as before.

The division of stars is unchanged. Suppose the list has 60 regions and 10000 stars are asked for. `stars / n` is 166 and `stars % n` is 40, so the first 40 regions get 167 stars and the other 20 get 166, which makes 10000 both under the present lines and under the new ones. With 0 stars every region gets a share of 0, the star loop does not run, and each region is still added with no entries, as the empty field requires.

The timed path changes in one small way: the empty-field loop now tests `cold` once per iteration, as the warm case of `BM_gsc_redraw` already does. Against the redraw of a whole chart, a single predictable branch should be far below what the benchmark can resolve, and both benchmarks now carry the same overhead. In the cold case, emptying the cache remains outside the timed section.

A unit test would add little here, since everything involved is internal to the benchmark program. What should be checked is that both benchmarks still run under their present names and arguments, that `regions` shows the same number in both, that the label still reads "cold cache" or "warm cache", and that the zone files written for a given star count are byte-identical to those written now. The last check would catch a generator passed by value or a changed order of draws.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "bench/bench_chart.h"
 #include "datagen/gsc_writer.h"
@@ -20,32 +21,38 @@
 
 namespace {
 
-// The regions of the field (true RA 172.5..187.5, Dec -4.5..+4.5) into
-// list; their number.
-int field_regions(int16_t list[200]) {
+// The regions of the field (true RA 172.5..187.5, Dec -4.5..+4.5).
+std::vector<int16_t> field_regions() {
   const PackedRaDec lo{17250000, -450000}, hi{18750000, 450000};
-  return list_gsc_regions(&lo, &hi, list, 200, GSC_LIST_SMALL);
+  std::vector<int16_t> list(200);
+  list.resize(size_t(list_gsc_regions(&lo, &hi, list.data(), int(list.size()), GSC_LIST_SMALL)));
+  return list;
+}
+
+// Region `number` with `stars` stars at random places in its box.
+datagen::GscRegion random_region(int16_t number, long stars, std::mt19937& random) {
+  int32_t box[4];
+  gsc_region_bounds(box, number);
+  datagen::GscRegion r;
+  r.region = number;
+  for (long s = 0; s < stars; ++s) {
+    const int32_t ra = box[0] + int32_t(random() % uint32_t(box[2] - box[0]));
+    const int32_t dec = box[1] + int32_t(random() % uint32_t(box[3] - box[1]));
+    r.entries.push_back(datagen::gsc_first_entry(ra, dec, uint16_t(710 + random() % 790)));
+  }
+  return r;
 }
 
 // The generated GSC data set of the field with `stars` stars in `root`.
 void write_gsc_field(const std::filesystem::path& root, long stars) {
   std::strcpy(DATA_DIR_LIST, "X:\\zorva\\");
-  int16_t list[200];
-  const int n = field_regions(list);
+  const std::vector<int16_t> list = field_regions();
+  const int n = int(list.size());
   std::mt19937 random(12345);
   datagen::GscDataSet data;
   for (int i = 0; i < n; ++i) {
-    int32_t box[4];
-    gsc_region_bounds(box, list[i]);
-    datagen::GscRegion r;
-    r.region = list[i];
-    const long per_region = stars / n + (i < stars % n ? 1 : 0);
-    for (long s = 0; s < per_region; ++s) {
-      const int32_t ra = box[0] + int32_t(random() % uint32_t(box[2] - box[0]));
-      const int32_t dec = box[1] + int32_t(random() % uint32_t(box[3] - box[1]));
-      r.entries.push_back(datagen::gsc_first_entry(ra, dec, uint16_t(710 + random() % 790)));
-    }
-    data.add_region(r);
+    const long region_stars = stars / n + (i < stars % n ? 1 : 0);
+    data.add_region(random_region(list[i], region_stars, random));
   }
   data.add_empty_regions();
   data.write(root);
@@ -55,8 +62,6 @@
 struct GscField : bench::BenchChart {
   explicit GscField(long stars)
       : BenchChart("gsc_bench", [stars](const std::filesystem::path& root) { write_gsc_field(root, stars); }) {
-    int16_t list[200];
-    regions = field_regions(list);
     ChartInfo* c = chart();
     c->zoom_level = 8.0;
     c->projection.centre_ra = angles::TWO_PI - angles::PI;
@@ -67,12 +72,11 @@
     c->device->star_size_count = 80;
     c->device->size_law = {10, 400};
   }
-  int regions = 0;
 };
 
-void BM_gsc_redraw(benchmark::State& state) {
-  const long stars = long(state.range(0));
-  const bool cold = state.range(1) != 0;
+// Times redraws of the field with `stars` stars: its regions in the cache,
+// or (cold) the cache emptied, untimed, before each redraw.
+void measure_redraws(benchmark::State& state, long stars, bool cold) {
   GscField field(stars);
   redraw_chart(field.chart());  // loads the regions
   for (auto _ : state) {
@@ -83,9 +87,15 @@
     }
     redraw_chart(field.chart());
   }
+  state.counters["regions"] = double(field_regions().size());
+}
+
+void BM_gsc_redraw(benchmark::State& state) {
+  const long stars = long(state.range(0));
+  const bool cold = state.range(1) != 0;
+  measure_redraws(state, stars, cold);
   state.counters["ns_per_star"] =
       benchmark::Counter(double(stars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["regions"] = field.regions;
   state.SetLabel(cold ? "cold cache" : "warm cache");
 }
 BENCHMARK(BM_gsc_redraw)->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -93,10 +103,7 @@
 // The fixed cost of a redraw: the frame cleared, the field's regions
 // visited, nothing in them to draw.
 void BM_gsc_redraw_empty_field(benchmark::State& state) {
-  GscField field(0);
-  redraw_chart(field.chart());
-  for (auto _ : state) redraw_chart(field.chart());
-  state.counters["regions"] = field.regions;
+  measure_redraws(state, 0, false);
 }
 BENCHMARK(BM_gsc_redraw_empty_field)->Unit(benchmark::kMicrosecond);
 
